The Save and Load dialogs for settings files do not follow the file the user is working with. After a load, including one from the command line, the Save dialog knows nothing of that file, and after a save the Load dialog does not know the saved one, so the user has to find the folder and type the name again. After a successful save or load of an ordinary file, both dialogs should propose it. If some queues of a loaded file could not be added, Save should propose an unused name beside it, so that accepting the proposal does not lose those queues.

SaveDialog and OpenDialog are two separate QFileDialog objects of TMain, and neither learns anything from the other. When a save succeeds, the code ends with WriteSettingsFile and does nothing more with fileName. When a load reaches the end of its queue loop, it does nothing more with fileName either. Each dialog therefore keeps at best what the user last chose in that same dialog. The gap is widest at start-up, because the main form also calls LoadSettings with the file from the command line, and in that case no dialog has been involved at all.

The remedy is to hand the path to the dialogs at the two points where the work has succeeded. QFileDialog::selectFile with an absolute path sets both the folder and the name, so one call per dialog is enough. I convert the path with QFileInfo::absoluteFilePath first, since a path from the command line may be relative. I do this in LoadSettings and not in the button handler, because otherwise the command-line case would be missed. I also prefer it to a new member that remembers the current file: the dialogs live as long as the window and can hold this state themselves.

After a save the case is simple. The file has just been written from the tree, so both dialogs can propose it. The calls come after WriteSettingsFile inside the try block, so an exception from the write goes straight to SaveFailure and leaves the dialogs as they are. A mistyped or unwritable target is thus not proposed to the Load dialog.

A load needs more care, because AddQueue may fail for a single line. The loop then skips that queue and goes on, and the comment there says that AddQueue has already reported it. If the Save dialog proposed the loaded file at that point, accepting it would write a tree without that queue over a file that still lists it. A print server that is down for a moment would be enough to cause that. So the loop records whether every line gave a queue record, and if one did not, the Save dialog gets a name that no file in the same folder has yet. Leaving the Save dialog untouched would be the smaller choice, but it could then still show a file from an earlier load, which is just as misleading.

Take office.swd with the queues {Q1} and {Q2}, loaded by that relative name while the working directory is /srv/print. At present both dialogs stay as they were, whatever happens to the queues. With the new lines, if both queues are added, both dialogs propose /srv/print/office.swd. If {Q2} cannot be added, the Load dialog still proposes /srv/print/office.swd, but the Save dialog proposes /srv/print/office (2).swd, or office (3).swd if the former exists. A file without a suffix, such as office, gives office (2).

The command line can also name something that is not an ordinary file, such as a pipe. Its settings load as before, but proposing it as a place to save makes no sense, so LoadSettings asks QFileInfo::isFile first and leaves both dialogs alone when the answer is no. Paths that fail to read or hold no valid settings should never get as far as the end of the loop, so they are probably not proposed either; a test should confirm that.

One point still has to be checked, namely what AddQueue returns for a queue that the tree already holds. If it returns the existing node, the load counts as complete. If it returns none, the user merely sees a fresh name in the Save dialog, which is harmless.

Tests should load a file directly through LoadSettings and look at selectedFiles of both dialogs, then repeat this with one queue that the network refuses and expect the numbered name. A third case should save and check that OpenDialog has the saved path. A fourth should make the save fail and check that OpenDialog keeps its earlier selection. Tests that choose their own file in a dialog should be unaffected, since a later selectFile replaces the proposal.

@@ -7,7 +7,9 @@
 #include "shell/settings_format.h"
 #include "shell/settings_storage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <exception>
@@ -24,6 +26,26 @@
                  QStringLiteral("Spoolwarden: Load Settings"), ui::Icon::Error, ui::Buttons::Ok);
 }
 
+// Proposes a settings file in a file dialog: the next time the dialog opens, it shows the file's
+// folder with the file's name filled in.
+void OfferFile(QFileDialog& dialog, const QString& fileName) {
+  dialog.selectFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A path in the folder of a settings file that no file has yet: "office (2).swd" beside
+// "office.swd", or the next higher number that is free.
+QString FreeNameBeside(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QDir folder = file.absoluteDir();
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name =
+        QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(number), ending);
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
+
 }  // namespace
 
 void TMain::SaveButtonClick() {
@@ -38,6 +60,9 @@
       SettingsLines << SettingsQueueLine({queue->FullName, queue->Expanded, queue->UseDefaults});
     }
     WriteSettingsFile(fileName, SettingsFileBytes(SettingsLines));
+    // The file holds the tree now, so both dialogs go on from it.
+    OfferFile(*SaveDialog, fileName);
+    OfferFile(*OpenDialog, fileName);
   } catch (const std::exception& failure) {
     SaveFailure(QString::fromUtf8(failure.what()));
   }
@@ -60,12 +85,21 @@
       // A changed text runs the period rule, which may correct UpdateSeconds once more.
       AutoUpdateTimeEdit->setText(QString::number(Schedule->UpdateSeconds));
     }
+    bool complete = true;
     for (const TSettingsQueue& line : content->Queues) {
       // A queue that cannot be added has been reported by AddQueue itself.
       if (TQueueNodeData* queue = QueueData(AddQueue(line.Name))) {
         queue->Expanded = line.Expanded;
         queue->UseDefaults = line.UseDefaults;
+      } else {
+        complete = false;
       }
+    }
+    // The command line may name a pipe or a device, which is nothing to propose in a dialog.
+    if (QFileInfo(fileName).isFile()) {
+      OfferFile(*OpenDialog, fileName);
+      // Saving over a file whose queues were not all added would lose the missing ones.
+      OfferFile(*SaveDialog, complete ? fileName : FreeNameBeside(fileName));
     }
   } catch (const std::exception& failure) {
     LoadFailure(QString::fromUtf8(failure.what()));
